SaveFileSafely promises that a failed save leaves the previous file under its name, but for some file names it breaks that promise. The temporary file can coincide with the file being saved ("Lib.$$$") or with the kept copy, and the kept name can be the file's own name. In these cases the old or the new content is lost, sometimes without an error. Such saves should be as safe as any other. The temporary name should also keep non-ASCII letters of a UTF-8 extension whole. Temporary names for ordinary extensions must stay as they are.

SaveFileSafely relies on three names being different files: the target, the temporary file and the kept copy. Nothing in the present lines checks that. TempFileName builds its result from the extension only, and SaveFileSafely takes that result without comparing it to fileName or keptName. KeepPrevious likewise assumes that kept is some other file than fileName.

The first collision comes from TempFileName itself. For "Lib.$$$" the extension is ".$$$", its first two characters are "$$", and the result is "Lib.$$$" again. WriteTemp then receives the target as temp, so creating the temporary file empties the only copy before a single new byte is safe. If the write callback then fails, the cleanup that the header promises for the temporary file probably deletes the target as well. File names come from users and from tool arguments such as args[2] in the tools, so an odd extension is possible.

The second collision involves keptName. Take the file "Lib" with the kept name "Lib.$$$": TempFileName("Lib") is also "Lib.$$$". The new content is written there, and then KeepPrevious tries to rename "Lib" to that name. RenameFile refuses because the name exists, so KeepPrevious deletes it, which destroys the new content, and moves the old file there. The final rename from temp to fileName then probably moves the old file straight back, and the save returns as if it had worked. This is the worst case, because the user gets no message at all.

The third collision is kept equal to fileName. RenameFile returns false because the target exists, FileExists(kept) is true, and DeleteFile(kept) removes the very file that KeepPrevious should protect. Under kmMustKeep the caller then reports a failure, although the previous version is already gone. Here the right answer is simply that a file cannot be kept under its own name, so KeepPrevious returns false before it touches anything. The documented meaning of the modes then applies: kmKeep replaces the file without a copy, and kmMustKeep fails with the file intact.

For the temporary name I want one function, FreeTempName, that knows both names to avoid. It starts with the usual name and moves on to ".$$1" and then ".$$2" while the candidate equals fileName or kept. At most two names are taken, so the last candidate is always free. TempFileName calls it with an empty kept name, so the code that looks for a leftover temporary file through TempFileName sees the same name that the save uses. The exception is a save whose kept name is the usual temporary name. In that case a crash between the renames leaves the previous version under exactly the name that recovery checks.

I considered raising an error for colliding names instead, but "Lib.$$$" is a valid file name and the user could do nothing useful with the message. Picking a random name would also avoid collisions, but then neither recovery nor the next save could find a leftover file. The comparison is by exact spelling. That is enough for the name derived from fileName, while a kept name that differs only in case is still treated as a different file.

The same function decides how the extension is cut, and the present substr(1, 2) counts bytes. At least one tool passes UTF-8 names. For ".tät" the two bytes are "t" and the first half of "ä", which is not valid UTF-8 and which a conversion to wide characters probably rejects or alters. FirstLetters counts whole letters instead and gives ".$tä". For ASCII extensions both ways agree, so ".STD" still gives ".$ST", ".CFG" gives ".$CF" and ".bmp" gives ".$bm".

Tests should pin that TempFileName("Lib.$$$") is "Lib.$$1" and that a throwing callback leaves the old content of such a file alone. Saving "Lib" with the kept name "Lib.$$$" should end with the new content in "Lib" and the old content in "Lib.$$$". With the kept name equal to the file name, kmKeep should store the new content, and kmMustKeep should raise EFCreateError with the old content still there. The existing expectations for ordinary names, including ".$$$" for a name without extension, hold unchanged.

@@ -7,6 +7,30 @@
 #include "base/string_ids.h"
 
 namespace {
+
+// The first Count letters of Text; a letter that takes several bytes in UTF-8 stays whole.
+std::string FirstLetters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The temporary file for a save of FileName that keeps the previous version as Kept (may be
+// empty): the usual name, or a spare one when the usual name is FileName or Kept itself.
+std::string FreeTempName(const std::string& fileName, const std::string& kept) {
+    const std::string extension = ExtractFileExt(fileName);
+    std::string temp = ChangeFileExt(
+        fileName, extension.size() < 2 ? ".$$$" : ".$" + FirstLetters(extension.substr(1), 2));
+    // At most two names are taken, so the last spare name is free when it is reached.
+    for (const char* spare : {".$$1", ".$$2"}) {
+        if (temp != fileName && temp != kept) break;
+        temp = ChangeFileExt(fileName, spare);
+    }
+    return temp;
+}
 
 // Writes the new content into Temp and commits it; the stream is gone afterwards whatever
 // happened, so that the file can be renamed or deleted. A write error names the file the user
@@ -27,8 +51,10 @@
     }
 }
 
-// Moves the existing file aside as Kept. False when it could not be moved.
+// Moves the existing file aside as Kept. False when it could not be moved; it is then still
+// in place. A file cannot be kept under its own name: deleting Kept would delete the file.
 bool KeepPrevious(TFileSystem& files, const std::string& fileName, const std::string& kept) {
+    if (kept == fileName) return false;
     if (files.RenameFile(fileName, kept)) return true;
     return files.FileExists(kept) && files.DeleteFile(kept) && files.RenameFile(fileName, kept);
 }
@@ -36,15 +62,15 @@
 }  // namespace
 
 std::string TempFileName(const std::string& fileName) {
-    const std::string extension = ExtractFileExt(fileName);
-    if (extension.size() < 2) return ChangeFileExt(fileName, ".$$$");
-    return ChangeFileExt(fileName, ".$" + extension.substr(1, 2));
+    return FreeTempName(fileName, "");
 }
 
 void SaveFileSafely(const std::string& fileName, const std::function<void(TStream&)>& write,
                     const std::string& keptName, TKeepMode keep) {
     TFileSystem& files = FileSystem();
-    const std::string temp = TempFileName(fileName);
+    // Were the temporary file also the kept one, keeping the previous version would delete the
+    // new content.
+    const std::string temp = FreeTempName(fileName, keptName);
     if (keptName.empty()) keep = kmNone;
     try {
         WriteTemp(files, temp, fileName, write);
